The XTEST typing tests leave a Wayland session almost unexamined. They clear the session variables before typing, so nothing checks that the injector reports reaching X11 programs only in such a session, or that its keys still arrive in an X11 window. The test without an X display does not try a Wayland session either. Please cover both situations. Please also extend the chip-number cases to the hexadecimal letter F, Num Lock with Enter as the end key, and Space as the end key. Existing checks must stay as strict as they are.

The typing test builds an XTestKeystrokeInjector, shows a QPlainTextEdit and compares the text that arrives with the expected text of each case. Before that it unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE, because the X server under the test is a real one whatever session the developer started from. That is right for this test, and it then asserts KeystrokeReach::Everywhere. The consequence is that the other successful answer, KeystrokeReach::X11ProgramsOnly, is never expected there.

That answer matters to the user. The KeystrokeReach enum says that in a Wayland session the keys reach only the programs that run through XWayland. If the injector wrongly reported Everywhere, the user would not learn why a native Wayland program receives nothing. If it reported the limit but dropped the keys, X11 programs would stop receiving chip numbers. IsWaylandSession has its own table of cases, but that table only checks the predicate, not what the injector makes of it.

The test for a missing X display has a related gap. It tries an unset DISPLAY and ":4242", and leaves the session variables as it finds them. On a developer's Wayland desktop it therefore runs as a Wayland session, and on a build machine it probably does not. The header of the injector promises Nowhere without a display, so the answer should be the same in both sessions. I want the test to set each session deliberately instead of inheriting it.

For this I need both variables changed together in several tests. EnvironmentChange already restores one variable, so a small class holding two of them, SessionVariables, is enough. It takes the two values in the order in which the Wayland table lists them, and nullptr keeps its meaning of unsetting the variable. Its destructor needs no code, since each member restores its own variable.

The missing-display test then gets an inner loop over the value of WAYLAND_DISPLAY, nullptr and "wayland-0", with XDG_SESSION_TYPE unset. With DISPLAY at ":4242" and WAYLAND_DISPLAY at "wayland-0", the present lines never set up that combination themselves. The new lines do, and expect Nowhere, scan code 0 for '1', and two key events that go nowhere. The failure message keeps the display name and adds the Wayland session when there is one.

The new typing test sets WAYLAND_DISPLAY to "wayland-0" and XDG_SESSION_TYPE to "wayland" before it constructs the injector. That order is deliberate: I do not want the test to depend on whether the session is looked up in the constructor or in reach(). The variables stay set until the test ends, so the keys are typed in the same environment in which reach() was asked. Qt has already chosen its platform by then, so the window remains an X11 window.

I considered running the whole chip table a second time with the Wayland variables set. That would bring KeyboardWedgeOutput into the test, and it probably reacts to a limited reach in its own way, for example by telling the user. Such a reaction is a separate subject. Typing through TypeCharacter directly keeps the new test to the injector's own promise, and the lock keys in the chip test are already typed with the same function.

TypeCharacter takes virtual-key codes, and the codes for digits equal their ASCII characters, while Enter is 13, which is the value of '\r'. The string "982000123456789\r" can therefore be typed character by character, and the window should hold "982000123456789\n". I leave letters out of this test, because their case depends on Caps Lock and the table covers that already. What the test must pin down is that the limited reach is reported and that the text still arrives in full.

Both typing tests need a focused window and a wait for the keys to travel through the X server. I would rather not copy that sequence, so it moves into a ReceiverWindow class with TakeFocus and ExpectText. TakeFocus returns false when the window does not become active, and the callers assert on it, so a window without the keyboard still ends the test. ExpectText keeps the wait of 5000 ms, the check that enough text arrived and the exact comparison, so nothing is loosened.

The chip table has gaps of its own. Its hexadecimal rows type "0A1B2C3D4E", which contains A to E but no F. A chip such as "5F6E7D8C9B" adds that letter and mixes in the digits from 5 to 9. With no lock on and end code 13, it should arrive as "5f6e7d8c9b\n", because letter keys follow Caps Lock, as the comment in the table says. In the present table no row would notice a fault in the F key.

Num Lock appears only together with the keypad's 1 as end key, where it is needed to obtain the digit. The ordinary case, a user who leaves Num Lock on and has Enter as end key, has no row. I add it for the digits and for the hexadecimal chip. With kNumLock and end code 13, the digits should arrive as "982000123456789\n" and the letters should remain lower case, since Num Lock is not Caps Lock.

Space is the last addition. The injector's interface names 32 as Space, and the window receives it as ordinary text, so end code 32 gives "982000123456789 " with a trailing space. I leave out end keys such as Escape or the function keys, because they produce no text that this kind of window could show, and the wait for a certain length would tell us nothing about them.

The new typing test needs the same xcb condition as the existing one, and it is skipped elsewhere with the same message. I keep it in the XTestTyping suite, so that a selection by suite name covers it too. How CMakeLists.txt selects the tests for each keyboard layout still has to be checked. The digits matter most there, since a French layout needs Shift for them.

@@ -37,14 +37,29 @@
   bool had_;
 };
 
+// Sets both variables that tell a Wayland session; nullptr unsets one.
+class SessionVariables {
+ public:
+  SessionVariables(const char* waylandDisplay, const char* sessionType)
+      : display_("WAYLAND_DISPLAY", waylandDisplay), type_("XDG_SESSION_TYPE", sessionType) {}
+
+ private:
+  EnvironmentChange display_;
+  EnvironmentChange type_;
+};
+
 TEST(XTestKeystrokeInjector, WithoutAnXDisplayTypingIsUnavailableAndKeysGoNowhere) {
   for (const char* display : {static_cast<const char*>(nullptr), ":4242"}) {
-    EnvironmentChange change("DISPLAY", display);
-    XTestKeystrokeInjector keys;
-    EXPECT_EQ(keys.reach(), KeystrokeReach::Nowhere) << (display ? display : "(no DISPLAY)");
-    EXPECT_EQ(keys.scanCode('1'), 0);
-    keys.keyEvent('1', 0, kKeyDown);
-    keys.keyEvent('1', 0x80, kKeyUp);
+    for (const char* waylandDisplay : {static_cast<const char*>(nullptr), "wayland-0"}) {
+      EnvironmentChange change("DISPLAY", display);
+      SessionVariables session(waylandDisplay, nullptr);
+      XTestKeystrokeInjector keys;
+      EXPECT_EQ(keys.reach(), KeystrokeReach::Nowhere)
+          << (display ? display : "(no DISPLAY)") << (waylandDisplay ? " in a Wayland session" : "");
+      EXPECT_EQ(keys.scanCode('1'), 0);
+      keys.keyEvent('1', 0, kKeyDown);
+      keys.keyEvent('1', 0x80, kKeyUp);
+    }
   }
 }
 
@@ -62,8 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.waylandDisplay ? c.waylandDisplay : "(unset)") + " " +
                  (c.sessionType ? c.sessionType : "(unset)"));
-    EnvironmentChange display("WAYLAND_DISPLAY", c.waylandDisplay);
-    EnvironmentChange type("XDG_SESSION_TYPE", c.sessionType);
+    SessionVariables session(c.waylandDisplay, c.sessionType);
     EXPECT_EQ(IsWaylandSession(), c.wayland);
   }
 }
@@ -72,6 +86,29 @@
 constexpr std::uint8_t kNoLock = 0;
 constexpr std::uint8_t kCapsLock = 20;
 constexpr std::uint8_t kNumLock = 144;
+
+// The X window that the keys are typed into.
+class ReceiverWindow {
+ public:
+  // Shows the window and gives it the keyboard focus; false when it does not become active.
+  bool TakeFocus() {
+    text_.setWindowTitle("Receiver");
+    text_.show();
+    text_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&text_)) return false;
+    text_.setFocus();
+    return true;
+  }
+  // Waits for the keys, which travel through the X server, and checks their text.
+  void ExpectText(const QString& expected) {
+    const bool arrived = QTest::qWaitFor([&] { return text_.toPlainText().size() >= expected.size(); }, 5000);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(text_.toPlainText(), expected);
+  }
+
+ private:
+  QPlainTextEdit text_;  // Enter and Tab both arrive as text here
+};
 
 // Chip numbers typed through XTEST into a real X window. Runs under xvfb-run
 // once per keyboard layout (see CMakeLists.txt); elsewhere it is skipped.
@@ -90,22 +127,22 @@
       {"0A1B2C3D4E", 13, kNoLock, "0a1b2c3d4e\n"},
       {"0A1B2C3D4E", 13, kCapsLock, "0A1B2C3D4E\n"},
       {"982000123456789", 9, kCapsLock, "982000123456789\t"},
+      {"5F6E7D8C9B", 13, kNoLock, "5f6e7d8c9b\n"},
+      // Num Lock changes neither the digits nor the case of the letters.
+      {"982000123456789", 13, kNumLock, "982000123456789\n"},
+      {"5F6E7D8C9B", 13, kNumLock, "5f6e7d8c9b\n"},
+      {"982000123456789", 32, kNoLock, "982000123456789 "},
       // The keypad's 1 as end key: the layout gives it while Num Lock is on.
       {"982000123456789", 97, kNumLock, "9820001234567891"},
   };
   // The X server here is Xvfb's, whatever session the tests were started from.
-  EnvironmentChange noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
-  EnvironmentChange noSessionType("XDG_SESSION_TYPE", nullptr);
+  SessionVariables noWayland(nullptr, nullptr);
   XTestKeystrokeInjector keys;
   ASSERT_EQ(keys.reach(), KeystrokeReach::Everywhere);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + " end key " + std::to_string(c.endCode) + " lock " + std::to_string(c.lockOn));
-    QPlainTextEdit receiver;  // Enter and Tab both arrive as text here
-    receiver.setWindowTitle("Receiver");
-    receiver.show();
-    receiver.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&receiver));
-    receiver.setFocus();
+    ReceiverWindow receiver;
+    ASSERT_TRUE(receiver.TakeFocus());
 
     test::WedgeMachine machine(keys);
     ASSERT_TRUE(machine.EnterKeyboardMode());
@@ -115,11 +152,22 @@
     machine.Tick();
     if (c.lockOn != kNoLock) TypeCharacter(keys, c.lockOn);
 
-    // The keys travel through the X server to the window.
-    const bool arrived = QTest::qWaitFor([&] { return receiver.toPlainText().size() >= c.arrives.size(); }, 5000);
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(receiver.toPlainText(), c.arrives);
+    receiver.ExpectText(c.arrives);
   }
+}
+
+// In a Wayland session the X display is XWayland's: the reach is limited, but
+// X11 windows still get the keys.
+TEST(XTestTyping, InAWaylandSessionKeysStillArriveInAnX11Window) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
+  SessionVariables session("wayland-0", "wayland");
+  XTestKeystrokeInjector keys;
+  ASSERT_EQ(keys.reach(), KeystrokeReach::X11ProgramsOnly);
+  ReceiverWindow receiver;
+  ASSERT_TRUE(receiver.TakeFocus());
+  // The virtual keys of the digits and of Enter are their ASCII codes.
+  for (const char key : std::string("982000123456789\r")) TypeCharacter(keys, static_cast<std::uint8_t>(key));
+  receiver.ExpectText("982000123456789\n");
 }
 
 }  // namespace
